When the simulator's serial framer holds a request with a function code whose length it does not know, and another request follows it directly in the same buffer, the first request is lost. After the silence gap all held bytes are tried as one frame, the CRC fails, and a perfectly good request comes out as junk. Such a request, with a function code from 1 to 127, should be delivered as valid, followed by the next one, including when several of them stand in a row. Otherwise the simulator misreports what the master sent. Waiting for silence must stay as it is.

The serial side of the framer knows the length of a request only when `expectedLength` recognises the function code. For any other code it returns -1, and `take` then has one idea about where the request ends: at the end of the buffer. Once the gap has passed, `frameLength` becomes `size`, and `crcOk` is asked about everything that is held. That is right as long as the unknown request is alone in the buffer.

It goes wrong as soon as something follows. The buffer can hold more than one request whenever the caller reads late, because one read can then return bytes that were sent separately. The framer judges the gap only from the last feed, so an earlier pause between two requests leaves no trace in the buffer. The unknown request and its successor are tried as one frame, the check fails, and the first byte is dropped.

That failure is certain for two good requests, not just likely. With CRC-16/MODBUS, running the register over a frame including its own CRC leaves it at 0, while a new frame has to start from 0xFFFF. The second request therefore cannot check when it is computed as a continuation of the first. Every such pair loses its first request unless a smaller end is considered.

Take a 7-byte request `01 2B 0E 01 00` plus its two CRC bytes, followed by an 8-byte read with function 3, so 15 bytes in total. Today, after the gap, function 0x2B gives -1, the 15 bytes fail the CRC, and the framer works forward one byte at a time until it reaches the read. Barring a chance match on the way, the result is 7 bytes of junk and one valid request of 8 bytes. The result I want is two valid requests, of 7 and 8 bytes.

The obvious cure would be to remember where the pauses fell while feeding. I reject it for two reasons. It needs another member in `Framer`, so the class declaration would have to change. It also would not help when both requests arrive in a single read, because they then share one timestamp and no pause is seen at all. The bytes themselves have to tell where the request ends.

The next idea is to try every prefix and accept the first whose CRC checks. That is too generous. A 16-bit CRC matches random bytes about once in 65536 tries, and with some 250 prefixes for each starting byte, a few hundred bytes of noise would have a real chance of producing an invented request. The present code makes only one try per starting byte, and I do not want to give up that strictness.

So a cut needs a second witness: a prefix counts only if its CRC checks and another request starts exactly where it ends. I can get this cheaply by working from the back of the buffer to the front. `requestLengths` fills in, for each byte, the length of the request that starts there, or 0. When it reaches an unknown code, all later positions are already settled, so `lengthBeforeNext` runs the CRC only for prefixes that end at a nonzero entry. In noise those are rare, so the cost stays close to the single check per byte that is made now.

Working backwards also deals with chains. If two unknown requests are followed by nothing, the second is found as the rest of the buffer, and the first is then cut in front of it. A third one in front finds the second in the same way. In the example, entry 7 is 8 because the read checks there. At entry 0 the 15 bytes fail as a whole, and the prefix of 7 ends at a nonzero entry and checks, so entry 0 becomes 7.

The order of the tries matters for compatibility. For an unknown code I still ask about the whole rest first, and look for a cut only when that fails. A lone request with an unknown function code therefore comes out after the gap exactly as it does today. The cut can only take effect where the present code would drop a byte.

I limit the cut to function codes 1 to 127 and to prefixes of 4 to 256 bytes. Four bytes are an address, a function code and the CRC, and 256 is the largest serial Modbus frame. The limit on the code is not just tidiness: the bytes `FF FF 00 00` pass the CRC, because `FF FF` brings the register to 0. Without the limit, that piece of noise in front of a good read would be reported as a request. The check on the whole rest keeps accepting the codes it accepts now.

Waiting must not change. A request that is incomplete or of unknown length still breaks out of the loop unless the gap has passed or `size` exceeds `MaxBuffered`. A complete request of known length is still checked at once when there has been no gap. The table is built only if the gap has passed or the buffer starts above 600 bytes. In the second case the loop goes back to waiting as soon as `size` falls to 600, as it does today.

Bytes leave the front of `m_buffer` during the pass, while the table is built once. Nothing is appended inside `take`, so `total - size` is always the offset of the current front byte in the original buffer, and one table serves the whole pass. Incomplete requests of known functions have 0 in the table, so after the gap they are still dropped byte by byte, and junk is still emitted before the next valid frame.

A test should feed the 15 bytes of the example at once, expect nothing from `take` before the gap, and two valid records of 7 and 8 bytes after it. A second case should put two unknown requests in a row, and a third should put `FF FF 00 00` in front of a good read and expect it back as junk. It is also worth pinning that an unknown request with a damaged CRC in front of a good read stays junk, since the second witness alone must not be enough.

@@ -3,9 +3,10 @@
  * stream. Framer buffers bytes along with the time of the last byte fed. take works out each
  * request's length from its function code, hands out frames whose CRC checks, and moves bytes one
  * at a time into a junk record when they cannot start a valid frame. It waits for more bytes
- * unless the silence gap has passed or more than MaxBuffered bytes are held. MbapFramer reads each
- * frame's length from its header, and once a length is out of range it stops framing and returns
- * what remains as non-Modbus.
+ * unless the silence gap has passed or more than MaxBuffered bytes are held. Once the wait is over,
+ * a request of unknown function code ends where the bytes end or where another request starts,
+ * whichever its CRC confirms. MbapFramer reads each frame's length from its header, and once a
+ * length is out of range it stops framing and returns what remains as non-Modbus.
  */
 #include "framer.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 constexpr std::size_t MaxBuffered = 600;
+// The shortest request is an address, a function code and the CRC; the longest is the largest
+// frame that Modbus allows on a serial line.
+constexpr std::size_t MinRequest = 4;
+constexpr std::size_t MaxRequest = 256;
+// Codes above this one mark exception replies, which a master does not send.
+constexpr std::uint8_t MaxFunction = 127;
 }
 
 int Framer::expectedLength(const std::uint8_t* data, std::size_t available)
 {
     // Returning 0 means more bytes are needed to know the length, and -1 means the function code
-    // is unknown.
+    // is unknown, so that the end of the request has to be found with the CRC.
     if (available < 2)
         return 0;
     switch (data[1]) {
@@ -39,6 +46,49 @@
         return -1;
     }
 }
+
+namespace {
+
+// Length of a request of unknown function code that is followed directly by another request, or 0.
+// lengths[n] tells whether a request starts n bytes after data. A CRC alone would match some
+// prefix of plain noise too often, so a prefix counts only when the next request confirms it.
+std::size_t lengthBeforeNext(const std::uint8_t* data, std::size_t rest, const std::size_t* lengths)
+{
+    // Noise such as FF FF 00 00 passes the CRC, so codes that no request uses are left out.
+    if (data[1] == 0 || data[1] > MaxFunction)
+        return 0;
+    for (std::size_t n = MinRequest; n < rest && n <= MaxRequest; ++n) {
+        if (lengths[n] != 0 && crcOk(data, n))
+            return n;
+    }
+    return 0;
+}
+
+// Entry i of the result is the length of the request that starts at byte i, or 0 when none does.
+// The bytes are taken as they are, without waiting for more.
+std::vector<std::size_t> requestLengths(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t size = bytes.size();
+    std::vector<std::size_t> lengths(size, 0);
+    // From back to front, so that the requests behind a byte are known when its turn comes.
+    for (std::size_t start = size; start-- > 0;) {
+        const std::uint8_t* data = bytes.data() + start;
+        const std::size_t rest = size - start;
+        const int length = Framer::expectedLength(data, rest);
+        if (length >= 0) {
+            const std::size_t known = static_cast<std::size_t>(length);
+            if (known > 0 && known <= rest && crcOk(data, known))
+                lengths[start] = known;
+        } else if (crcOk(data, rest)) {
+            lengths[start] = rest;
+        } else {
+            lengths[start] = lengthBeforeNext(data, rest, lengths.data() + start);
+        }
+    }
+    return lengths;
+}
+
+}  // namespace
 
 void Framer::feed(const std::uint8_t* data, std::size_t length, Clock::time_point now)
 {
@@ -66,23 +116,28 @@
     // The gap is judged once per call from the last feed, so it applies to every decision in this
     // pass.
     const bool gap = now - m_last >= m_gap;
+    // Bytes only leave the front during this pass, so total - size is the offset of the front byte
+    // in the buffer that the lengths were worked out for.
+    const std::size_t total = m_buffer.size();
+    std::vector<std::size_t> lengths;
+    if (gap || total > MaxBuffered)
+        lengths = requestLengths(m_buffer);
     while (!m_buffer.empty()) {
         const std::size_t size = m_buffer.size();
         const int length = expectedLength(m_buffer.data(), size);
-        if (length == 0 || (length > 0 && size < static_cast<std::size_t>(length))) {
-            // Incomplete: wait for the rest unless the line has fallen silent.
-            if (gap || size > MaxBuffered) {
-                dropOne();
-                continue;
-            }
+        const bool complete = length > 0 && size >= static_cast<std::size_t>(length);
+        const bool waitOver = gap || size > MaxBuffered;
+        // Incomplete or of unknown length: wait for the rest unless the line has fallen silent.
+        if (!complete && !waitOver)
             break;
-        }
-        // With an unknown code after a gap, the whole buffer is tried as one frame; if its CRC
-        // fails, the first byte is dropped and the rest is tried again.
-        const std::size_t frameLength = length > 0 ? static_cast<std::size_t>(length) : size;
-        if (length < 0 && !gap && size <= MaxBuffered)
-            break;
-        if (crcOk(m_buffer.data(), frameLength)) {
+        // A frame length of 0 means that no request starts here; the first byte is then dropped
+        // and the rest is tried again.
+        std::size_t frameLength = 0;
+        if (waitOver)
+            frameLength = lengths[total - size];
+        else if (crcOk(m_buffer.data(), static_cast<std::size_t>(length)))
+            frameLength = static_cast<std::size_t>(length);
+        if (frameLength > 0) {
             // Junk is emitted before the good frame that follows it, so the output keeps the order
             // of the bytes.
             emitJunk();
